The tests for log setup say too little about how a log steps aside. The test with a thousand locked logs counts opens but ignores which paths were tried, so a search that repeats or skips a number would pass. No test mixes a locked path with one denied for another reason, and the size check is only tested on the path asked for. Please pin down the order of the numbered paths, where that search ends, which file receives the entries, and which file the size check sees, including when no log opens. Existing expectations must stay.

The weakness shows best in AThousandLockedLogsEndTheSearch. Its failure hook increments opens and returns 33U for every open, and the test then expects 1000 opens and two pending lines. The hook's path parameter is unnamed and unused. The test therefore knows how often the search knocked, but not on which doors.

A concrete wrong program makes this clear. Suppose the search opened "C:\\a.log" a thousand times and never moved to a number. Under the present lines opens is 1000, the result is null and both pending lines match, so the test passes. With the paths recorded, the first entry is "C:\\a.log", but the second should be "C:\\a.1.log" and isn't, so the comparison fails at once.

The cause is that each test writes its own hook from scratch. The one in TellsThePathThatTheLogHasOrWasToHave comments its path out, the one in OtherFailuresStandInThePendingLines leaves it unnamed, and only the configured-folder test looks at it. Recording paths or combining two different failures would mean yet another long lambda each time, which probably explains why those cases are absent.

So I want one place in the fixture that describes failures as data. A small struct, refusal, holds the kind of operation, the error code and the path parts it applies to. A fixture method, refuse, adds such a rule and installs a hook that walks the rules. The first rule that fits answers, and its path goes into refused_. Without any parts, the rule applies to every path, which is what the blanket hooks need.

I record only refused operations, not every open. Recording successful opens would tie the tests to how often win_log_file_t touches a file after it has it, and that is not what these cases are about. The refused paths are exactly the trail of the search, and the path of the receiver gives the end of it.

Lifetime needs some care. The hook captures the fixture, and the process log may still hold a file when the test body ends, because the fixture's destructor is what removes the receiver. Locals of a test would be gone by then. The rules and the recorded paths are therefore fixture members, and they stand before system_, so that they are destroyed after the fake files that hold the hook.

Matching by substring is sufficient, but I have to check that parts don't overlap by accident. "a.log" is not contained in "C:\\a.1.log", because the number stands between the name and the extension. A rule for the plain path therefore leaves the numbered ones alone. The configured-folder test already matches "Locked" and "Other" this way, so its meaning carries over unchanged.

The thousand case then compares the whole list: the plain path, followed by the numbers 1 to 999. The count of 1000 stays as a separate expectation, since it reads better in a failure than two long vectors. The order follows from what the suite already states: the plain path comes first, number 1 comes next, and a thousand opens end the search.

A shorter search deserves its own case. With the plain path and the numbers 1 and 2 refused with code 33, the receiver should have "C:\\a.3.log", refused_ should hold the three earlier paths in order, and the pending lines should be empty. A companion case uses real open receivers instead of a hook: three of them take the plain path, 1 and 2, and once the middle one is closed, the next log gets number 1 again. That pins down that the search starts from the beginning each time.

The mixed case is the one that the present hooks cannot express, since each returns a single code. The plain path answers 33 and "C:\\a.1.log" answers access denied. The search should stop there with null after two opens. The first pending line names "C:\\a.log", the path that was asked for, and the second names "C:\\a.1.log", the path that really failed. If the two were swapped or the search went on, somebody reading the message would look at the wrong file.

OtherFailuresStandInThePendingLines claims in a comment that its code ends the search after the first open, yet nothing checks it. One expectation at its end, that refused_ holds just "C:\\a.log", covers that claim and also shows that the empty path list opens nothing. All its message texts stay exactly as they are.

On the side of initialize_log, the returned path is worth little if the entries land elsewhere. One case holds "C:\\a.log", initializes with that path behind the switch, and expects the initialization line and "Hello" in "C:\\a.1.log", with nothing written to the held file. Another makes the configured folder impossible to create, and expects the result, the process log's path and the entries to agree on the default folder. There I take the expected path from default_log_path before the registry value is set, because afterwards that function would give the configured folder.

For the size check, recording_check already notes the paths it gets, so it only needs more situations. When a log moves to a number or to the default folder, the check must see the file that serves, because looking at the size of the path asked for would measure someone else's log or nothing at all. When the open is denied, or the list is empty, there is no receiver and the check must not run.

I leave the hook in WithoutAnyLogTheProcessGoesOn alone, because it refuses every kind of operation and not one kind. The helper relies on standard algorithms, integers, strings and vectors, so I include those headers directly. What I would still check is that the fake files pass the hook the path as the caller gave it. The folder case, which finds "Locked" in it, suggests that they do.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/log_files.h"
 #include "foundation/logging/log_writer.h"
@@ -23,6 +29,23 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using operation = platform::testing::memory_files::operation;
+
+// An open that fails with this code sends the search on to the next number.
+constexpr std::uint32_t file_is_locked = 33;
+
+// One kind of file operation that is to fail with a code, on the paths that contain one of the
+// parts, or on every path when there are no parts.
+struct refusal {
+    operation what;
+    std::uint32_t code;
+    std::vector<std::string> parts;
+
+    [[nodiscard]] bool fits(operation asked, const std::string& path) const {
+        const auto in_path = [&path](const std::string& part) { return path.find(part) != std::string::npos; };
+        return asked == what && (parts.empty() || std::any_of(parts.begin(), parts.end(), in_path));
+    }
+};
 
 // Registry key whose LogDirectory string value, when present, names the log folder.
 constexpr const char* product_key = "SOFTWARE\\Tarno\\Tarno Lodestore";
@@ -38,6 +61,25 @@
         log->set_check_size({});
     }
 
+    // Makes such operations fail from now on. Earlier refusals stay, and the first that fits gives
+    // the code.
+    void refuse(operation what, std::uint32_t code, std::vector<std::string> parts = {}) {
+        refusals_.push_back({what, code, std::move(parts)});
+        system_.files.set_failure([this](operation asked, const std::string& path) -> std::uint32_t {
+            for (const refusal& one : refusals_) {
+                if (one.fits(asked, path)) {
+                    refused_.push_back(path);
+                    return one.code;
+                }
+            }
+            return 0;
+        });
+    }
+
+    // Both stand before the system, so that they outlive the failure hook that uses them.
+    std::vector<refusal> refusals_;
+    // Path of each operation that refuse() made fail, in the order of the calls.
+    std::vector<std::string> refused_;
     platform::testing::test_system system_;
     // Common data folder, then the fixed subfolders, then the file name.
     const std::string default_log_ = "C:\\ProgramData\\Tarno\\Backup\\Svc.TarnoTape.log";
@@ -106,11 +148,19 @@
     EXPECT_EQ(logging::initialize_log(u"d.log", named), u"C:\\x\\y.log");
     // The plain path is still held by the first log, so the second call takes the path numbered 1.
     EXPECT_EQ(logging::initialize_log(u"d.log", named), u"C:\\x\\y.1.log") << "the first one is still open";
-    system_.files.set_failure([](platform::testing::memory_files::operation what, const std::string& /*path*/) {
-        return what == platform::testing::memory_files::operation::open ? platform::error::access_denied : 0U;
-    });
+    refuse(operation::open, platform::error::access_denied);
     // When every open fails, the returned value is still the path the log was to have.
     EXPECT_EQ(logging::initialize_log(u"d.log", named), u"C:\\x\\y.log");
+}
+
+TEST_F(LogSetup, EntriesGoToTheNumberedLog) {
+    // other holds the plain path for the whole test, and nothing may be written to it.
+    const win::win_log_file_t other(u"C:\\a.log");
+    EXPECT_EQ(logging::initialize_log(u"d.log", {u"svc.exe", u"-log", u"C:\\a.log"}), u"C:\\a.1.log");
+    g_log.LogInfo("Hello");
+    EXPECT_THAT(system_.files.writes("C:\\a.1.log"),
+                ElementsAre(EndsWith("cli| LOG: Initializing log file ...\r\n"), EndsWith("tap| Hello\r\n")));
+    EXPECT_THAT(system_.files.writes("C:\\a.log"), IsEmpty());
 }
 
 TEST_F(LogSetup, EmptyPathMeansStandardOutput) {
@@ -171,29 +221,54 @@
     }
 }
 
+TEST_F(LogSetup, EachHeldLogMovesTheNextOneOn) {
+    logging::pending_lines messages;
+    const auto plain = logging::open_log_file({u"C:\\a.log"}, messages);
+    auto first = logging::open_log_file({u"C:\\a.log"}, messages);
+    const auto second = logging::open_log_file({u"C:\\a.log"}, messages);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path(), "C:\\a.1.log");
+    EXPECT_EQ(second->path(), "C:\\a.2.log");
+    // A number is free again once its log is closed, though the others are still held.
+    first.reset();
+    const auto next = logging::open_log_file({u"C:\\a.log"}, messages);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->path(), "C:\\a.1.log");
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(LogSetup, SearchTakesTheFirstFreeNumber) {
+    refuse(operation::open, file_is_locked, {"a.log", "a.1.log", "a.2.log"});
+    logging::pending_lines messages;
+    const auto receiver = logging::open_log_file({u"C:\\a.log"}, messages);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->path(), "C:\\a.3.log");
+    EXPECT_THAT(refused_, ElementsAre("C:\\a.log", "C:\\a.1.log", "C:\\a.2.log"));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(LogSetup, AThousandLockedLogsEndTheSearch) {
-    int opens = 0;
-    system_.files.set_failure([&](platform::testing::memory_files::operation what, const std::string&) {
-        if (what != platform::testing::memory_files::operation::open) {
-            return 0U;
-        }
-        ++opens;
-        // Every open fails with this code, and the search keeps trying numbered paths until 1000
-        // opens have failed. It then returns null with the two lines below.
-        return 33U;
-    });
+    // Every open fails with this code, and the search keeps trying numbered paths until 1000
+    // opens have failed. It then returns null with the two lines below.
+    refuse(operation::open, file_is_locked);
     logging::pending_lines messages;
     EXPECT_EQ(logging::open_log_file({u"C:\\a.log"}, messages), nullptr);
-    EXPECT_EQ(opens, 1000);
+    EXPECT_EQ(refused_.size(), 1000U);
+    // The plain path comes first, then every number once and in order.
+    std::vector<std::string> tried{"C:\\a.log"};
+    for (int number = 1; number < 1000; ++number) {
+        tried.push_back("C:\\a." + std::to_string(number) + ".log");
+    }
+    EXPECT_EQ(refused_, tried);
     EXPECT_THAT(messages, ElementsAre("Error: Failed to initialize log [C:\\a.log].", "Error: All log files are locked."));
 }
 
 TEST_F(LogSetup, OtherFailuresStandInThePendingLines) {
-    system_.files.set_failure([](platform::testing::memory_files::operation what, const std::string&) {
-        // This code ends the search after the first open, and the second pending line carries the
-        // error text, the path and the code.
-        return what == platform::testing::memory_files::operation::open ? 5U : 0U;
-    });
+    // This code ends the search after the first open, and the second pending line carries the
+    // error text, the path and the code.
+    refuse(operation::open, platform::error::access_denied);
     logging::pending_lines messages;
     EXPECT_EQ(logging::open_log_file({u"C:\\a.log"}, messages), nullptr);
     EXPECT_THAT(messages, ElementsAre("Error: Failed to initialize log [C:\\a.log].",
@@ -203,16 +278,27 @@
     // An empty path list fails at once, and no path is named.
     EXPECT_EQ(logging::open_log_file({}, messages), nullptr);
     EXPECT_THAT(messages, ElementsAre("Error: Failed to initialize log [n/a].", "Error: Log paths list is empty."));
+    // Both calls together tried a single open, the one of the first call.
+    EXPECT_THAT(refused_, ElementsAre("C:\\a.log"));
+}
+
+TEST_F(LogSetup, OtherFailureEndsTheSearchAmongTheNumbers) {
+    refuse(operation::open, file_is_locked, {"a.log"});
+    refuse(operation::open, platform::error::access_denied, {"a.1.log"});
+    logging::pending_lines messages;
+    EXPECT_EQ(logging::open_log_file({u"C:\\a.log"}, messages), nullptr);
+    EXPECT_THAT(refused_, ElementsAre("C:\\a.log", "C:\\a.1.log"));
+    // The first line names the path that was asked for, the second the one that was denied.
+    EXPECT_THAT(messages, ElementsAre("Error: Failed to initialize log [C:\\a.log].",
+                                      "Error: Access is denied.\nFailed to create or open file [C:\\a.1.log].\n"
+                                      "--tr:Error code: 0x00000005"));
 }
 
 TEST_F(LogSetup, ConfiguredFolderThatCannotBeMadeGivesWayToTheDefaultOne) {
     system_.registry.set_string(product_key, "LogDirectory", "C:\\Locked");
-    system_.files.set_failure([](platform::testing::memory_files::operation what, const std::string& path) {
-        // Creating a folder fails for any path containing "Locked" or "Other"; opening files is
-        // not hindered.
-        const bool locked = path.find("Locked") != std::string::npos || path.find("Other") != std::string::npos;
-        return what == platform::testing::memory_files::operation::create_folder && locked ? 5U : 0U;
-    });
+    // Creating a folder fails for any path containing "Locked" or "Other"; opening files is not
+    // hindered.
+    refuse(operation::create_folder, platform::error::access_denied, {"Locked", "Other"});
     logging::pending_lines messages;
     const auto receiver = logging::open_log_file({u"C:\\Locked\\sub\\a.log"}, messages);
     ASSERT_NE(receiver, nullptr);
@@ -229,6 +315,18 @@
                     "Error: Access is denied.\nCreateDirectory(C:\\Other) function call failed.\n--tr:Error code: 0x00000005"));
 }
 
+TEST_F(LogSetup, InitializationTellsThePathInTheDefaultFolder) {
+    // Asked for before the registry names a folder, so this lies in the default one.
+    const std::u16string moved = logging::default_log_path(u"a.log");
+    system_.registry.set_string(product_key, "LogDirectory", "C:\\Locked");
+    refuse(operation::create_folder, platform::error::access_denied, {"Locked"});
+    EXPECT_EQ(logging::initialize_log(u"d.log", {u"svc.exe", u"-log", u"C:\\Locked\\sub\\a.log"}), moved);
+    EXPECT_EQ(logging::log_t::process_log()->path(), text::wide_to_utf8(moved));
+    g_log.LogInfo("Hello");
+    EXPECT_THAT(system_.files.writes(text::wide_to_utf8(moved)),
+                ElementsAre(EndsWith("cli| LOG: Initializing log file ...\r\n"), EndsWith("tap| Hello\r\n")));
+}
+
 // A size check that only notes the path of each file it is asked to look at.
 class recording_check final : public logging::size_check_t {
 public:
@@ -242,6 +340,28 @@
     EXPECT_NE(logging::open_log_file({u"C:\\a.log"}, messages, &check), nullptr);
     // open_log_file runs the given check once, on the newly opened file.
     EXPECT_THAT(check.paths, ElementsAre("C:\\a.log"));
+}
+
+TEST_F(LogSetup, SizeIsLookedAtInTheLogThatServes) {
+    const std::string moved = text::wide_to_utf8(logging::default_log_path(u"b.log"));
+    system_.registry.set_string(product_key, "LogDirectory", "C:\\Locked");
+    refuse(operation::create_folder, platform::error::access_denied, {"Locked"});
+    refuse(operation::open, file_is_locked, {"a.log"});
+    recording_check check;
+    logging::pending_lines messages;
+    EXPECT_NE(logging::open_log_file({u"C:\\a.log"}, messages, &check), nullptr);
+    EXPECT_NE(logging::open_log_file({u"C:\\Locked\\sub\\b.log"}, messages, &check), nullptr);
+    // The check gets the numbered and the moved log, not the paths that were asked for.
+    EXPECT_THAT(check.paths, ElementsAre("C:\\a.1.log", moved));
+}
+
+TEST_F(LogSetup, NoSizeIsLookedAtWithoutALog) {
+    refuse(operation::open, platform::error::access_denied);
+    recording_check check;
+    logging::pending_lines messages;
+    EXPECT_EQ(logging::open_log_file({u"C:\\a.log"}, messages, &check), nullptr);
+    EXPECT_EQ(logging::open_log_file({}, messages, &check), nullptr);
+    EXPECT_THAT(check.paths, IsEmpty());
 }
 
 TEST_F(LogSetup, WithoutAnyLogTheProcessGoesOn) {
